The table registry relies on its entries being complete and correctly ordered, but nothing enforces this. Leaving a table out still compiles and puts null function pointers at the end of the list. Listing a table twice, or moving the equipment, skill or soldier details ahead of the table they copy names from, also compiles and only shows up as missing data in the running game. The same goes for the point where the language texts load, right after TableBattleBuildProperty. Such mistakes should stop the build. Load order, entries and results must stay as they are today.

The list in `entries()` is a `static const std::array<Entry, kTableCount>` with its size fixed up front. The comment above it describes the weakness: extra entries do not compile, but missing ones do, because aggregate initialisation fills the rest with empty `Entry` values. `kTableCount` is 20, so with 19 entries the element at index 19 has a null `className`, a null `table` and a null `release`. `loadAll` and `releaseAll` call those pointers, which is undefined behaviour and most likely a crash far from the line that caused it. Today only a comment asks the maintainer to keep the count right.

The order has the same problem. The headers of the detail tables say that their rows copy from another table which must be loaded first: `TableEquipDetails` from `TableEquipAttribute`, `TableSkillDetails` from `TableSkillAttribute`, and both `TableSoldiersDetails` and `TableYSoldiersDetails` from `TableSoldiersInstitute`. The text callback has a fixed place as well, since `kTextsAfter` is 8 and is documented as the point after `TableBattleBuildProperty`. Inserting a table near the top of the list would shift that point without any complaint from the compiler.

All of this is known when the file is compiled, so that is where I want it checked. A runtime check in `loadAll` would need a decision about what to do on failure, and it would only fire once `loadAll` runs. The list is already close to being a constant: an `Entry` holds a string literal and two function pointers, and the lambdas in `entry` capture nothing. The project's singleton template uses an inline static member, so the code is already C++17, where converting such a lambda to a function pointer is allowed in a constant expression. Marking `entry` as `constexpr` is enough for the list to become `static constexpr`. The lambda bodies are not run during initialisation, so building the list still creates no table.

For the count, I let `std::array` deduce its size from the entries instead of stating it. With 19 entries the deduced size is 19, and `list.size() == kTableCount` is false, so the build stops with a message. With 21 entries the same assertion fails. With the correct 20, the deduced type is exactly the one that `entries()` returns by reference, so the callers that index or iterate over it get the same type and the same elements.

The order checks need a way to find a table in the list. I compare class names through `std::string_view`, because `className` is already in every `Entry` and its comparison works at compile time. `positionOf` returns the index of a name, or `N` when the name is absent. `loadsBefore` then requires that the dependent table is found and that its source has a smaller index. An absent source has position `N`, which is never smaller than a valid index, so a misspelt name in an assertion fails the build instead of passing unnoticed.

As an example, suppose someone moves `TableYSoldiersDetails` to the front. `TableSoldiersInstitute` is at index 1 now and would then be at index 2. The present code accepts that, and the enemy soldiers' rows are built before the table that supplies their name ids has been loaded. With the checks, `loadsBefore` evaluates 2 < 0, which is false, and the build stops. In the present order the soldiers' source is at index 1 and the first entry is `TableHomeBuildProperty`, so the check holds.

A correct count does not rule out a table that is pasted twice while another is forgotten. `namesDiffer` covers that: for each index it looks up the entry's own name and expects to get the same index back. If indexes 3 and 5 held the same name, the lookup for index 5 would return 3 and the assertion would fail. These checks trust the name written beside each type, so a wrong string next to the right type can still mislead them. I accept that, because the two stand next to each other on one line.

For the texts I assert that the position of `TableBattleBuildProperty` plus one equals `kTextsAfter`. That alone is not sufficient. If this table were last and `kTextsAfter` were 20, the equality would hold, but `loadAll` runs the callback from inside its loop over the entries and would never reach index 20. A second assertion therefore requires `kTextsAfter < kTableCount`.

The three helpers are templates on the list size, so a list of the wrong length can still be passed to them, and the message about the count is not buried under conversion errors. No new runtime test can pin down a failed build, so the assertions act as the test themselves. What is worth confirming by hand is that dropping one entry, and swapping one dependent pair, each stop compilation. The existing tests that call `loadAll` and walk `entries()` should pass unchanged, since names, order and function pointers stay the same.

@@ -2,9 +2,12 @@
  * Holds one fixed list of accessors for the table singletons, and walks it to load or release
  * them. Each entry carries function pointers instead of an object, so building the list creates no
  * table. The position in the list is the load order, which loadAll also uses to place the callback
- * for the texts.
+ * for the texts. The list is a compile-time constant: entries() checks its length, its names and the
+ * order that some tables need, so a wrong list does not compile.
  */
 #include "Tables/TableRegistry.h"
+
+#include <string_view>
 
 #include "Tables/TableBattleBuildProperty.h"
 #include "Tables/TableBossDetail.h"
@@ -30,8 +33,34 @@
 namespace TableRegistry {
 namespace {
 
+// Index of the entry with that class name, or N when the list has none.
+template <std::size_t N>
+constexpr std::size_t positionOf(const std::array<Entry, N>& list, std::string_view className) {
+    std::size_t i = 0;
+    while (i < N && className != list[i].className) ++i;
+    return i;
+}
+
+// True when both tables are listed and `source` comes before `user`. A missing source has
+// position N, which is never below a valid index.
+template <std::size_t N>
+constexpr bool loadsBefore(const std::array<Entry, N>& list, std::string_view source,
+                           std::string_view user) {
+    const std::size_t userAt = positionOf(list, user);
+    return userAt < N && positionOf(list, source) < userAt;
+}
+
+// True when no class name occurs twice: each name is then first found at its own index.
+template <std::size_t N>
+constexpr bool namesDiffer(const std::array<Entry, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (positionOf(list, list[i].className) != i) return false;
+    }
+    return true;
+}
+
 template <class T>
-Entry entry(const char* name) {
+constexpr Entry entry(const char* name) {
     // Lambdas without captures convert to the plain function pointers in Entry; T is used inside
     // them, so no state has to be stored.
     return Entry{name, [] { return static_cast<TableBase*>(T::getInstance()); }, [] { T::release(); }};
@@ -40,9 +69,9 @@
 }  // namespace
 
 const std::array<Entry, kTableCount>& entries() {
-    // Keep the number of entries equal to kTableCount: extra ones do not compile, while missing
-    // ones would leave null function pointers that loadAll and releaseAll call.
-    static const std::array<Entry, kTableCount> list = {
+    // The size is deduced from the entries, so a missing one makes the list shorter and fails the
+    // first check below, instead of leaving null function pointers for loadAll and releaseAll.
+    static constexpr std::array list = {
         entry<TableHomeBuildProperty>("TableHomeBuildProperty"),
         entry<TableSoldiersInstitute>("TableSoldiersInstitute"),
         entry<TableHeroProperty>("TableHeroProperty"),
@@ -64,6 +93,17 @@
         entry<TableBossDetail>("TableBossDetail"),
         entry<TablePassiveSkillDetails>("TablePassiveSkillDetails"),
     };
+    static_assert(list.size() == kTableCount, "the number of entries differs from kTableCount");
+    static_assert(namesDiffer(list), "a table is listed twice");
+    // Rows of the second table copy fields from the first, which must be loaded by then.
+    static_assert(loadsBefore(list, "TableEquipAttribute", "TableEquipDetails"), "wrong load order");
+    static_assert(loadsBefore(list, "TableSkillAttribute", "TableSkillDetails"), "wrong load order");
+    static_assert(loadsBefore(list, "TableSoldiersInstitute", "TableSoldiersDetails"), "wrong load order");
+    static_assert(loadsBefore(list, "TableSoldiersInstitute", "TableYSoldiersDetails"), "wrong load order");
+    // The texts come directly after TableBattleBuildProperty. At least one table has to follow
+    // them, because loadAll runs the callback inside its loop over the entries.
+    static_assert(positionOf(list, "TableBattleBuildProperty") + 1 == kTextsAfter, "kTextsAfter is off");
+    static_assert(kTextsAfter < kTableCount, "the callback for the texts would never run");
     return list;
 }
 
